The test of the history window answers the restore question with Yes and never with No. A program that restored the old file whatever the operator answered would still pass, although that question is the operator's only protection against an accidental click.

We want the refusal covered. After No, the saved files, the list of versions and the values in the form must be as they were, and the same restore must still be possible later. The existing history checks must all stay, and opening and operating that window should be readable enough for two tests to share.

The history test saves port 7710, opens the history window from the system menu, reads the list and the diff, resizes the window and then clicks the restore button. It waits for the question, calls `answerYes`, waits for a result message, answers that with OK and compares `rovexIni()` with the bytes from before the save. That is a thorough check of the accepting path, but it is the only path this test takes through the question.

The gap shows when I consider what a faulty program could do. Suppose its restore handler opened the question and then ignored the returned button. With the present lines the answer is Yes, the file returns to the state with `PORT = 7709`, and `EXPECT_EQ(rovexIni(), before)` holds. The list reaches two entries and the form shows 7709. Every check passes, and the fault stays hidden.

With a test that answers No, the same faulty program is caught. The file after the save holds `PORT = 7710`, and I keep those bytes as `afterSave`. If the program restored anyway, `rovexIni()` would hold 7709 and the comparison with `afterSave` would fail. A correct program leaves 7710 in the file and passes. So the decisive reference in the new case is the state after the save, not the state before it.

Writing that case beside the present one would mean copying a good deal of window handling. Opening takes a notification, a handle declared outside a lambda, and a condition that looks for the window, its visibility and its first list entry. Answering takes another handle and another lambda for each box. The control ids 1100, 1101 and 1102 also stand as bare numbers in several calls. A second copy would bury the few lines that matter.

I therefore put the window behind a small class, `HistoryWindow`, next to `RunningForm`. It opens the window in its constructor, names the three control ids, and offers the entry count, the diff text, the restore click, the answer to the next box and the closing. This follows what `RunningForm` does for the settings form, so a reader who knows one can use the other. Free functions would need the form and the history handle passed to almost every call.

I do not reuse `answerPopups` for the question. The history window is itself a dialog besides the form, so a loop that answers whatever dialog it finds would answer the history window too, and the test needs it open. The comment in the present test already gives that reason for avoiding `sysCommand`. `popupBesides` takes a window to leave out, which is exactly what is needed here, so I build on it.

What `popupBesides` lacks is waiting. The present test wraps it in `waitUntil` three times, each time also asking `IsWindowVisible`. I add `waitForPopup` to `RunningForm` for that one job. It returns the handle only when the wait succeeds and null otherwise, so a caller cannot go on with a window that was found but never became visible.

That touches the comment on `waitUntil`, which says that several callers assign a handle inside the condition and use it afterwards. Once the history test no longer does so, the plural would mislead, so I reword it to speak of any caller that does this. The warning about a null or unready handle remains worth keeping.

Failure has to be reported sensibly. The constructor cannot use a fatal assertion to stop the test body, so it leaves the handle null when the window or its first entry does not come, and the test asserts on `window()` straight away. The wait for the entry runs only if the window was found, which keeps a missing window from costing a second full wait. The actions that answer or close a box return a bool, and the tests put `ASSERT_TRUE` around them.

Timing after No needs care, because no result message is expected whose arrival I could wait for. When the question has been destroyed, the handler of the click may still be running, and a file compared at that moment could change an instant later. So I send `WM_NULL` to the history window with a plain `SendMessageW`. The program can take that message only when the handler has returned or is waiting in another box. After that, `popupBesides` must return null, which also catches a stray message box.

The refusal test then pins down several things separately. The history window is still open, it has one entry, and its diff text is the one read before the click. After closing it, both `rovex.ini` and the gateway file `l2.ini` have the bytes they had after the save, and the form still shows 7710. I include the gateway file because a restore that wrote only there would otherwise go unnoticed.

An entry count read from the open list alone could miss a record that was written but not displayed. Opening the window a second time and expecting one entry again covers that, assuming the list is filled afresh on opening, which it probably is. From this second window I answer Yes, acknowledge the result and compare with `before`. That shows that a refused restore is postponed and not lost, and the form must end on 7709.

The existing test keeps all its checks: the caption, the count of one, the two diff lines with minus and plus, the button text, the sizes, the two entries after the restore, and the final port. I keep a local `history` handle there because the resize checks pass it directly to `GetWindowRect` and `SetWindowPos`. Only the calls that used the bare ids or the hand-written waits change, so the geometry expectations stay exactly as they are.

I leave out two neighbouring cases on purpose. Restoring with unsaved typing in the form, and undoing a restore from the second list entry, both depend on behaviour these checks do not establish, such as the order of the entries. A guess there would make the test assert something nobody has decided. The refusal rests on much firmer ground, since a Yes/No question in front of an action has only one sensible meaning for No.

@@ -148,8 +148,8 @@
 }
 
 // Polls every 20 ms and asks the condition before the clock, so a condition that already holds
-// costs no sleep. Several callers assign a window handle inside the condition and use it
-// afterwards; on false that handle may be null or belong to a window that is not ready.
+// costs no sleep. A caller that assigns a window handle inside the condition has to mind the
+// result: on false that handle may be null or belong to a window that is not ready.
 bool waitUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
@@ -405,6 +405,16 @@
         return search.found;
     }
 
+    // As popupBesides, but waits for the window to open and to show itself. Null when none does.
+    HWND waitForPopup(HWND except) const {
+        HWND popup = nullptr;
+        const bool shown = waitUntil([&] {
+            popup = popupBesides(except);
+            return popup && IsWindowVisible(popup);
+        });
+        return shown ? popup : nullptr;
+    }
+
     // GetFocus only knows the calling thread's own windows, so the form's thread is asked instead.
     // The result is null when the call fails, because info starts zeroed.
     HWND focus() const {
@@ -453,6 +463,56 @@
     PROCESS_INFORMATION m_process = {};
     HWND m_form = nullptr;
     DWORD m_thread = 0;
+};
+
+// The history window, opened from the form's system menu and used through its controls.
+class HistoryWindow {
+  public:
+    // The resource ids of its controls.
+    static constexpr int kList = 1100;
+    static constexpr int kDiff = 1101;
+    static constexpr int kRestore = 1102;
+
+    // Needs an earlier save: waits for the first list entry as well as for the window, so the
+    // checks do not depend on whether the list is filled before or after the window shows. On
+    // failure window() is null, and the caller has to check it before using anything else.
+    explicit HistoryWindow(const RunningForm& form) : m_form(form) {
+        // Sent directly and not through sysCommand, which would answer the history window with OK
+        // as if it were a message box. The tests have to keep this window open.
+        SendNotifyMessageW(m_form.form(), WM_SYSCOMMAND, kHistoryCommandId, 0);
+        m_window = m_form.waitForPopup(nullptr);
+        if (m_window && !waitUntil([&] { return entries() > 0; }))
+            m_window = nullptr;
+    }
+
+    HWND window() const { return m_window; }
+    HWND item(int id) const { return GetDlgItem(m_window, id); }
+    LRESULT entries() const { return SendMessageW(item(kList), LVM_GETITEMCOUNT, 0, 0); }
+    std::wstring diff() const { return windowText(item(kDiff)); }
+
+    // Clicks the restore button and answers the question it opens. The click is not waited for:
+    // its handler does not return until the question is answered.
+    bool clickRestore(const Answer& answer) const {
+        SendNotifyMessageW(item(kRestore), BM_CLICK, 0, 0);
+        return answerNext(answer);
+    }
+    // Answers the next box on top of this window and waits until it is gone, so that a later
+    // search cannot find it again. False when no box came or it did not close.
+    bool answerNext(const Answer& answer) const {
+        HWND popup = m_form.waitForPopup(m_window);
+        if (!popup)
+            return false;
+        answer(popup);
+        return waitUntil([&] { return !IsWindow(popup); });
+    }
+    bool close() const {
+        PostMessageW(m_window, WM_COMMAND, IDCANCEL, 0);
+        return waitUntil([&] { return !IsWindow(m_window); });
+    }
+
+  private:
+    const RunningForm& m_form;
+    HWND m_window = nullptr;
 };
 
 // Each test gets its own directory and its own running program, so nothing saved or typed in one
@@ -721,25 +781,17 @@
     EXPECT_EQ(saved[0].text, kSaved);
     ASSERT_NE(rovexIni(), before);
 
-    // Sent directly and not through sysCommand, which would answer the history window with OK as
-    // if it were a message box. The test has to keep this window open.
-    SendNotifyMessageW(form.form(), WM_SYSCOMMAND, kHistoryCommandId, 0);
-    HWND history = nullptr;
-    // Waits for the first list entry as well as for the window, so the checks below do not depend
-    // on whether the list is filled before or after the window shows.
-    ASSERT_TRUE(waitUntil([&] {
-        history = form.popupBesides(nullptr);
-        return history && IsWindowVisible(history) &&
-               SendMessageW(GetDlgItem(history, 1100), LVM_GETITEMCOUNT, 0, 0) > 0;
-    }));
+    const HistoryWindow versions(form);
+    const HWND history = versions.window();
+    ASSERT_NE(history, nullptr);
     EXPECT_EQ(windowText(history), L"\u5386\u53f2\u7248\u672c"); // 历史版本
-    EXPECT_EQ(SendMessageW(GetDlgItem(history, 1100), LVM_GETITEMCOUNT, 0, 0), 1);
-    const std::wstring diff = windowText(GetDlgItem(history, 1101));
+    EXPECT_EQ(versions.entries(), 1);
+    const std::wstring diff = versions.diff();
     // The diff is read in the direction of the save: the old port has the minus sign and the typed
     // one the plus sign.
     EXPECT_NE(diff.find(L"-PORT = 7709\r\n+PORT = 7710\r\n"), std::wstring::npos) << diff.size();
     // 恢复到此次保存之前(&R)
-    EXPECT_EQ(windowText(GetDlgItem(history, 1102)),
+    EXPECT_EQ(windowText(versions.item(HistoryWindow::kRestore)),
               L"\u6062\u590d\u5230\u6b64\u6b21\u4fdd\u5b58\u4e4b\u524d(&R)");
 
     // The window resizes: the diff takes the room gained, the buttons keep to the corner, and it
@@ -748,13 +800,13 @@
     // These rectangles are the reference for the later checks, which compare differences only and
     // so do not depend on font or screen.
     GetWindowRect(history, &opened);
-    GetWindowRect(GetDlgItem(history, 1101), &diffOpened);
+    GetWindowRect(versions.item(HistoryWindow::kDiff), &diffOpened);
     GetWindowRect(GetDlgItem(history, IDCANCEL), &closeOpened);
     const int width = opened.right - opened.left;
     const int height = opened.bottom - opened.top;
     SetWindowPos(history, nullptr, 0, 0, width + 200, height + 100, SWP_NOMOVE | SWP_NOZORDER);
     RECT diffGrown, closeMoved;
-    GetWindowRect(GetDlgItem(history, 1101), &diffGrown);
+    GetWindowRect(versions.item(HistoryWindow::kDiff), &diffGrown);
     GetWindowRect(GetDlgItem(history, IDCANCEL), &closeMoved);
     EXPECT_EQ(diffGrown.right - diffGrown.left, diffOpened.right - diffOpened.left + 200);
     // The diff gets the full 200 of extra width but only half of the 100 of extra height, hence
@@ -773,35 +825,54 @@
     EXPECT_EQ(shrunk.right - shrunk.left, width);
     EXPECT_EQ(shrunk.bottom - shrunk.top, height);
 
-    // Not waited for: the click opens a question, and its handler does not return until that is
-    // answered below.
-    SendNotifyMessageW(GetDlgItem(history, 1102), BM_CLICK, 0, 0);
-    HWND ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // With the history window left out as well as the form, only the question can match.
-        ask = form.popupBesides(history);
-        return ask && IsWindowVisible(ask);
-    }));
-    answerYes(ask);
-    // The question must be gone before the next search, which would otherwise find it again and
-    // take it for the result message.
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(ask); }));
-    HWND result = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        result = form.popupBesides(history);
-        return result && IsWindowVisible(result);
-    }));
-    answerOk(result);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(result); }));
+    ASSERT_TRUE(versions.clickRestore(answerYes));
+    ASSERT_TRUE(versions.answerNext(answerOk)); // the result message
     // Whole-file equality: the restore brings back the earlier bytes, not just the earlier port.
     EXPECT_EQ(rovexIni(), before);
     // The restore is listed too, and can be undone.
-    EXPECT_TRUE(waitUntil(
-        [&] { return SendMessageW(GetDlgItem(history, 1100), LVM_GETITEMCOUNT, 0, 0) == 2; }));
-    PostMessageW(history, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(history); }));
+    EXPECT_TRUE(waitUntil([&] { return versions.entries() == 2; }));
+    ASSERT_TRUE(versions.close());
     // The form has to take over the restored file; showing 7710 still would let the next save undo
     // the restore.
+    EXPECT_EQ(form.text(ControlId::ServicePort), L"7709");
+}
+
+// No to the restore question leaves the files, the list and the form as they were, and the same
+// restore can still be made from a window opened later.
+TEST_F(FormGui, HistoryRestoreAnsweredWithNoChangesNothing) {
+    const std::string before = rovexIni();
+    form.type(ControlId::ServicePort, L"7710");
+    const std::vector<Popup> saved = form.click(ControlId::Ok);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, kSaved);
+    const std::string afterSave = rovexIni();
+    ASSERT_NE(afterSave, before);
+    const fs::path gatewayFile = sample.root / "syscfg" / "cfg" / "l2.ini";
+    const std::string gateway = testfiles::ReadBytes(gatewayFile);
+
+    const HistoryWindow versions(form);
+    ASSERT_NE(versions.window(), nullptr);
+    const std::wstring diff = versions.diff();
+    ASSERT_TRUE(versions.clickRestore(answerNo));
+    // Taken only once the click's handler has returned or waits in another box, so the checks
+    // below cannot run ahead of a restore made in spite of the answer.
+    SendMessageW(versions.window(), WM_NULL, 0, 0);
+    EXPECT_EQ(form.popupBesides(versions.window()), nullptr);
+    EXPECT_TRUE(IsWindow(versions.window()));
+    EXPECT_EQ(versions.entries(), 1);
+    EXPECT_EQ(versions.diff(), diff);
+    ASSERT_TRUE(versions.close());
+    EXPECT_EQ(rovexIni(), afterSave);
+    EXPECT_EQ(testfiles::ReadBytes(gatewayFile), gateway);
+    EXPECT_EQ(form.text(ControlId::ServicePort), L"7710");
+
+    const HistoryWindow reopened(form);
+    ASSERT_NE(reopened.window(), nullptr);
+    EXPECT_EQ(reopened.entries(), 1);
+    ASSERT_TRUE(reopened.clickRestore(answerYes));
+    ASSERT_TRUE(reopened.answerNext(answerOk)); // the result message
+    EXPECT_EQ(rovexIni(), before);
+    ASSERT_TRUE(reopened.close());
     EXPECT_EQ(form.text(ControlId::ServicePort), L"7709");
 }
 
